The CPU time that a load-test node reports through cpuSeconds() can be too low. Where the kernel offers schedstat, only the main thread of the node is counted, so work done on any other thread is missing from the figure. The load test adds these figures up over its nodes, so an undercount there hides real cost. The value should be the user and system CPU of the whole node process, ended threads included, still much finer than a 10 ms clock tick. Before a node is started, and after waitExit() has reaped it, the result should be 0.

cpuSeconds() has two sources, and they do not measure the same thing. It first reads /proc/<pid>/schedstat and returns the first number divided by 1e9. Only if that read fails does it parse utime and stime from /proc/<pid>/stat. On Linux the schedstat file directly under the pid describes one task, the thread group leader, while stat adds up the whole thread group. So the preferred source covers only the main thread, and the fallback covers the process. The comment calls schedstat exact, which is true of its unit but not of its scope.

Suppose a node has spent 0.3 s on its main thread and 1.2 s on a second thread. schedstat starts with 300000000, the read succeeds, and the function returns 0.3. The fallback would have given about 1.5 for the same node, so the answer depends on which file the kernel provides. The load test sums cpuSeconds() over its nodes, so any such gap adds up there. Whether the tolvek binary runs more than one thread still has to be checked. If it has only one, the figure stays practically the same, but the method should not depend on that.

The simplest repair would be to drop schedstat and always use stat. That gets the scope right but loses resolution, because stat counts in clock ticks of 10 ms. A node that has used 4 ms would read as 0 or 0.01, and over many mostly idle nodes that rounding could swamp the sum. Another way is to add up the schedstat file of each entry under /proc/<pid>/task. That keeps the nanoseconds, but a thread that has already ended has no entry any more, so its time would vanish and the figure could even fall between two readings.

The process CPU-time clock has neither weakness. clock_getcpuclockid() gives the clock of another process by its pid, and clock_gettime() reads it in nanoseconds. That clock covers the whole thread group and keeps the time of threads that have ended. In the example it gives 1.5, and a node with a single thread and 4 ms of use still reads about 0.004. Both calls come from time.h, which this file already includes.

With the clock in place, the stat parser has no job left. Keeping it as a second fallback would leave the code that looks for the closing parenthesis and counts up to field 15, for kernels built without POSIX CPU clocks, which a machine running this load test is unlikely to have. I remove it together with the sstream include, which served only that parser. If either clock call fails, the result is 0, the same value the present code gives when neither file can be read.

One case needs care that /proc handled by accident. Before start(), pid_ is -1, so the present code looks for /proc/-1/schedstat, finds nothing and ends up at 0. A clock id is computed from the pid, and on Linux -1 can come out as the clock of the calling process. An unstarted node would then report the CPU time of the test itself. So cpuSeconds() has to return 0 for a pid_ that is not above zero before it asks for any clock.

The reaped node belongs in the same check. The present comment says that the /proc entry is gone after waitExit() and the result is 0, but that holds only until the system gives the pid to another process. From then on the function would report a stranger's CPU time. status_ is no longer -1 once the child is reaped, so testing it makes the 0 dependable. A node that has ended but has not been reaped still has its pid, so its final figure can still be read.

A test should start a child that burns CPU on a second thread while its main thread sleeps, and check that cpuSeconds() reflects that work. It should also expect 0 before start() and after waitExit() has returned a status. If the load test compares its sum with a ceiling, that ceiling needs a look, because a node with several threads will now show its full cost. The opening comment, which says the use is read from /proc, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one node as a child process. The constructor makes its directories, start() launches the
  * binary on a port of its own, and waitExit() polls for its end while cpuSeconds() reads its use
- * from /proc. They share pid_, above zero once a child exists, and status_, which stays -1 until
- * waitExit() has reaped that child.
+ * from its CPU-time clock. They share pid_, above zero once a child exists, and status_, which
+ * stays -1 until waitExit() has reaped that child.
  */
 #include "tests/e2e/load/node_process.h"
 
@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 NodeProcess::NodeProcess(const std::string& dir, const std::string& sharedDir)
     : dir_(dir), shared_(sharedDir) {
@@ -74,26 +73,17 @@
     return status_;
 }
 
-// schedstat counts the nanoseconds on a CPU exactly; stat's clock ticks (10 ms) are kept
-// for kernels without it.
+// The process's CPU-time clock counts nanoseconds over every thread, those that have ended
+// included. /proc/<pid>/schedstat covers the main thread alone, and the clock ticks (10 ms) of
+// /proc/<pid>/stat are too coarse for a node that is mostly idle.
 double NodeProcess::cpuSeconds() const {
-    // This has to run before waitExit() reaps the node: after that its /proc entry is gone,
-    // neither file opens and the result is 0.
-    std::ifstream sched("/proc/" + std::to_string(pid_) + "/schedstat");
-    unsigned long long onCpuNanos = 0;
-    if (sched >> onCpuNanos) return static_cast<double>(onCpuNanos) / 1e9;
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');  // the command name may hold blanks
-    if (close == std::string::npos) return 0;
-    // Skips the parenthesis and the blank after it, so the first word read is field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; n++) {
-        if (n == 14) utime = std::stoull(field);
-        if (n == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+    // This has to run before waitExit() reaps the node: after that its pid may belong to another
+    // process, so the result is 0. It is 0 without a child too: a pid_ of -1 can come out as the
+    // clock of the test's own process.
+    if (pid_ <= 0 || status_ >= 0) return 0;
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid_, &cpuClock) != 0) return 0;
+    struct timespec used = {};
+    if (clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
